The version window shows which program and version is running, but its text cannot be taken out of it. Anyone quoting the version in a message has to retype it, and may get it wrong. Let the user copy the window's label texts to the clipboard with Ctrl+C, or with a Copy entry in a menu opened by right-click, Shift+F10 or the menu key. Put each label on its own line, top to bottom, and skip labels without text. The window should also answer WM_COPY. Sound a warning if copying fails. Right-clicks on the caption and border keep their default handling.

The version window exists to say what is running, and the main form feeds it by calling SetVersionText with the program's version text. What the window offers afterwards is only something to look at. OnMessage paints the logo and the labels' background, and hides the window on close or Esc. Nothing in it deals with the clipboard, and static labels have no selection that a user could copy from. The text has to be retyped by hand, which is a poor way to pass on a version number.

I want one piece of code that copies, reached in more than one way. Windows already has a message for this, WM_COPY, so OnMessage handles it and both the key and the menu entry send it to hwnd_. That keeps the choice of labels and the failure handling in one case. It also means that an automation tool can ask the window for a copy by sending a standard message, without simulating keys.

An alternative is to replace the labels with read-only edit boxes, so that the user could select text. I reject it because it changes the look, the focus behaviour and probably the class that tests use to find these controls. A visible Copy button would need room in a small designed client area and an identifier beside the existing control numbers. A shortcut and a popup menu leave the window looking as it does.

The copied text follows the labels from top to bottom. The designed tops are 20 for kLabel2, 40 for kLabel4, 60 for kLabel3 and 90 for kLabel1, so the order is Label2, Label4, Label3, Label1 and not the numeric one. I read the text back from the controls with WindowText and pass it through Wide, so the clipboard gets what the labels hold at that moment. Lines are joined by CR LF, which is what CF_UNICODETEXT expects.

As an example, suppose the labels hold "Gauge", "Service", "1.4.2" and "Field" in that order. Today, Ctrl+C has no case in OnMessage that copies, so the clipboard keeps whatever it had. With the new handling it receives "Gauge\r\nService\r\n1.4.2\r\nField", which is 28 characters, or 58 bytes with the terminating null. If the third label is still empty, it is skipped, and the result is "Gauge\r\nService\r\nField" with no blank line in the middle. The separator is added only when something already precedes the text, so an empty first label would not leave a leading line break either.

Ownership of the memory is the part to get right. SetClipboardData takes over the global block when it succeeds, so the helper must free it only when the copy did not happen. Another program may hold the clipboard open, in which case OpenClipboard fails, the block is freed and the helper returns false. WM_COPY then calls MessageBeep with MB_ICONWARNING. A message box seems too heavy for something the user can simply try again, but silence would let them paste old content without noticing.

For the key I handle WM_KEYDOWN with 'C' while Ctrl is down and Alt is up. The Alt check matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C should not touch the clipboard. The window is a dialog driven by IsDialogMessage, which claims keys such as Tab, Enter and Esc but passes a plain letter key on to the focused window. With nothing but static controls inside, the dialog itself should have the focus, though this is worth checking by hand. Any other key leaves the switch and reaches Default as before.

WM_CONTEXTMENU needs more care, because it also arrives for the caption and border, where the default handling belongs. I therefore compare the point with the client rectangle in screen coordinates, and pass anything outside it on to Default. The coordinates are signed: on a monitor left of the primary one, the low word 0xFF38 means -200, and reading it unsigned would give 65336. Shift+F10 and the menu key send an lParam of -1 in place of a position, and then the menu opens at the client area's top-left corner.

The menu is created for each use and destroyed straight after TrackPopupMenu returns. With TPM_RETURNCMD the choice comes back as the return value and no WM_COMMAND is sent, so the entry's number can stay private to this file. Dismissing the menu returns 0, which differs from kCopyCommand, and nothing is copied. WM_CLOSE stays as it is and still hides the window.

A test should set a version text, send WM_COPY to the window and compare the clipboard's Unicode text with the four labels in their order. A second one should do the same before any version text is set and expect three lines. It is also worth holding the clipboard open from another window and checking that its content survives a failed copy. The key and the menu are best tried by hand, including a right-click on the caption.

@@ -4,11 +4,13 @@
  * scaled designed position. Layout sizes each label to its current text and grows the window to
  * fit; SetVersionText changes the third label and lays out again. OnMessage paints the logo and
  * the labels' background in the button-face colour, and hides the window on close or Esc instead
- * of destroying it.
+ * of destroying it. It also copies the labels' texts to the clipboard, on Ctrl+C, from a context
+ * menu or on WM_COPY.
  */
 #include "win32/TVersionForm.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "win32/ControlIds.h"
@@ -21,6 +23,8 @@
 constexpr int kClientWidth = 334;
 constexpr int kClientHeight = 113;
 constexpr int kMargin = 12;
+// The context menu's only entry; TrackPopupMenu returns it, so it never arrives as a WM_COMMAND.
+constexpr int kCopyCommand = 1;
 
 // A label's top-left corner in unscaled designed pixels; Layout scales it by the DPI it is given.
 struct Designed {
@@ -30,6 +34,26 @@
 constexpr Designed kLabel4{132, 40};
 constexpr Designed kLabel3{132, 60};
 constexpr Designed kLabel1{32, 90};
+
+// Puts a text on the clipboard. False when there is no memory for it or the clipboard cannot be
+// had, for example while another program holds it open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once it is set, the memory belongs to the clipboard.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
 
 }  // namespace
 
@@ -117,6 +141,40 @@
       // label.
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_COPY: {
+      // The labels from top to bottom, one to a line; a label without text gives no line.
+      std::wstring lines;
+      for (const HWND label : {Label2, Label4, Label3, Label1}) {
+        const std::wstring text = Wide(WindowText(label));
+        if (text.empty()) continue;
+        if (!lines.empty()) lines += L"\r\n";
+        lines += text;
+      }
+      if (!CopyToClipboard(hwnd_, lines)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
+    case WM_KEYDOWN:
+      // Ctrl+C, but not AltGr+C, which holds Ctrl and Alt down together.
+      if (wParam != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+      SendMessageW(hwnd_, WM_COPY, 0, 0);
+      return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&client), 2);
+      // Shift+F10 and the menu key give no position.
+      if (lParam == -1) at = POINT{client.left, client.top};
+      // The caption and border keep their default handling.
+      if (!PtInRect(&client, at)) break;
+      const HMENU menu = CreatePopupMenu();
+      AppendMenuW(menu, MF_STRING, kCopyCommand, L"&Copy\tCtrl+C");
+      const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                        hwnd_, nullptr);
+      DestroyMenu(menu);
+      if (chosen == kCopyCommand) SendMessageW(hwnd_, WM_COPY, 0, 0);
+      return 0;
+    }
     case WM_CLOSE:
       // The close box hides it; the menu shows it again.
       ShowWindow(hwnd_, SW_HIDE);
